When someone passes a GIF, WebP or JPEG 2000 file, or a common HEIF or AVIF still image, that cannot be loaded, the reason says "not an image file". That is false, and it leaves the user doubting a good file. The reason should name the format, say that it is not supported and suggest formats to convert to. Files of no known kind keep today's message.

When ZOKLoadImageEx returns no page, LoadPage picks the reason from the first bytes in head. "BM" or "MB" gives the message about a BMP file that cannot be read, and everything else gives "not an image file". That last branch covers two different situations: bytes that really are no image, and a valid picture in a format the program has no reader for. In the second case the message is simply wrong. A phone photo in HEIF or a picture saved as WebP is a likely input for OCR, and the user needs to know that converting it will help.

The bytes needed to tell these cases apart are already in head, so I only need a helper next to IsTiffHeader that maps a signature to a format name and returns null for anything else. I consult it after ZOKLoadImageEx has failed and after the BMP test. Testing the signatures earlier and refusing those files outright would also work, but it would take away any file the front end does manage to read. Asking only on failure means that no page that loads today can stop loading.

GIF and JPEG 2000 can be recognised with StartsWith at the beginning of the file. JPEG 2000 needs two signatures, one for the boxed file and one for the bare codestream. WebP, HEIF and AVIF carry their mark further in, so I want a small companion to StartsWith that takes an offset and first checks that count reaches it; otherwise count - offset would wrap around on a very short file. For WebP I require both "RIFF" at 0 and "WEBP" at 8, because a WAV file also starts with "RIFF" and a text file could have "WEBP" at byte 8 by chance. For the "ftyp" family I match the main brand: heic, heix and mif1 are reported as HEIF, and avif as AVIF. An "ftyp" file with another brand, such as an MP4 video, is still called not an image file, which is correct for it.

Take a file that starts with "GIF89a" and that the front end refuses. Today its reason is "not an image file"; afterwards it is "GIF images are not supported; convert the file to PNG, JPEG, TIFF or BMP". A ten-byte file starting with "RIFF" has only two bytes left at offset 8, so the WebP test fails and the reason stays "not an image file", as it does for a plain text file. LoadPage returns false in all these cases, as before, so callers that test the result see no difference beyond the text.

A test should write a short file for each signature and check that the reason names the format. It should also pin a "RIFF" file with "WAVE" at 8, a truncated "RIFF" file and a text file to the old message. Whether an existing test expects the old text for one of these formats still has to be checked. The comment at the top of the file lists the possible messages, so it has to mention the new one.

@@ -2,7 +2,7 @@
 // signatures go to the program's own readers, a TIFF header to the engine's
 // reader or to libtiff (tiff_page.h), anything else to the front end. When
 // the front end reads nothing, the same bytes choose the message: a BMP
-// file it refuses, or not an image.
+// file it refuses, an image format that has no reader here, or not an image.
 #include "zokocr/input/page_source.h"
 
 #include <sys/stat.h>
@@ -32,6 +32,29 @@
 bool IsTiffHeader(const unsigned char* bytes, size_t count) {
     return StartsWith(bytes, count, "II*\0", 4) || StartsWith(bytes, count, "MM\0*", 4) ||
            StartsWith(bytes, count, "II+\0", 4) || StartsWith(bytes, count, "MM\0+", 4);
+}
+
+// StartsWith for a mark that lies `offset` bytes into the file.
+bool HasAt(const unsigned char* bytes, size_t count, size_t offset, const char* mark, size_t length) {
+    return count >= offset && StartsWith(bytes + offset, count - offset, mark, length);
+}
+
+// The name of an image format that the program has no reader for, told by
+// the file's signature; null for any other bytes.
+const char* UnreadFormatName(const unsigned char* bytes, size_t count) {
+    if (StartsWith(bytes, count, "GIF87a", 6) || StartsWith(bytes, count, "GIF89a", 6)) return "GIF";
+    // The file's size stands between the two marks; other RIFF files are no images.
+    if (StartsWith(bytes, count, "RIFF", 4) && HasAt(bytes, count, 8, "WEBP", 4)) return "WebP";
+    // The signature box of a JP2 file, or a bare codestream.
+    if (StartsWith(bytes, count, "\0\0\0\x0CjP  \r\n\x87\n", 12) ||
+        StartsWith(bytes, count, "\xFF\x4F\xFF\x51", 4))
+        return "JPEG 2000";
+    // The box's size comes first, then its type and the main brand.
+    if (HasAt(bytes, count, 4, "ftypheic", 8) || HasAt(bytes, count, 4, "ftypheix", 8) ||
+        HasAt(bytes, count, 4, "ftypmif1", 8))
+        return "HEIF";
+    if (HasAt(bytes, count, 4, "ftypavif", 8)) return "AVIF";
+    return nullptr;
 }
 
 // A TIFF page: through the engine's reader when libtiff says the engine
@@ -137,6 +160,9 @@
         if (!ZOKLoadImageEx(path.c_str(), page, &dib, &extra) || !dib) {
             if (StartsWith(head, got, "BM", 2) || StartsWith(head, got, "MB", 2))
                 *reason = "this BMP file cannot be read (a damaged file, or a side above 32,767 dots)";
+            else if (const char* format = UnreadFormatName(head, got))
+                *reason = std::string(format) +
+                          " images are not supported; convert the file to PNG, JPEG, TIFF or BMP";
             else
                 *reason = "not an image file";
             return false;
